The whole-string rows of the UTF conversion benchmark time only clean text whose length is passed in, and only with a replacement of 0. tarvcore also promises to replace bad characters and to convert up to a terminator, and callers may rely on both, yet no row shows what they cost beside other libraries.

Please add rows, for UTF-8 to UTF-16 and for UTF-16 to UTF-8, that time damaged text with replacement and terminated text, at the usual kinds and sizes. Compare only with libraries that give the same result, and check that result before timing. Existing rows keep their names, goals, peers and order.

The conversions between UTF-8 and UTF-16 are timed in one mode only. The text comes from `make_text`, which appends valid code points, and the function under test gets that text as it is. So a row says how fast a clean conversion runs, but nothing about a conversion that meets bad characters or has to find the end of its source by itself.

Both modes are part of what `tarvcore/ucsutil.h` promises. A replacement other than 0 is written for a bad character and the conversion goes on behind it. A source length of 0xFFFFFFFF means up to the terminator, which is converted and counted like any other unit. An implementation with a fast path for clean runs can easily be slow at exactly these two points: it leaves the fast path at each bad character, or it walks the text once more to find its end.

The first decision is how to damage a text. Libraries do not agree on how many replacements a broken multi-byte sequence deserves, and tarvcore treats a byte together with all continuation bytes after it as one bad character. If I truncated a sequence, the outputs could differ and the comparison would mean little. A byte 0xFF avoids that: it cannot start a sequence, and it is not a continuation byte, so every library should give one replacement for each 0xFF.

I also want a damaged text to keep its size in bytes, because the row name states 64 B or 64 KiB. So `damage` overwrites every unit of a chosen character instead of swapping the character for a single bad unit. U+4E00 is E4 B8 80 in UTF-8; damaged it becomes FF FF FF, still three bytes, and the expected UTF-16 is three times U+FFFD instead of one unit 4E00.

For UTF-16 the bad unit has to be a low surrogate. The header says that a bad character in UTF-16 is one unit or, after a high surrogate, two, so a lone high surrogate would swallow its neighbour in tarvcore and perhaps not elsewhere. With 0xDC00 each unit stands for itself. U+1F300 is the pair D83C DF00; damaged it becomes DC00 DC00, and the expected UTF-8 is two question marks instead of a four-byte sequence. A preceding intact pair does no harm, since its own low surrogate already completes it.

Every eighth character is damaged, beginning with the first. A text of 64 ASCII bytes then has eight bad characters, at indices 0 to 56, and its expected UTF-16 still has 64 units. That is dense enough to make the replacement path matter and leaves clean runs in between. The damage is deterministic, so all candidates of a row see the same text.

The expected result is built in the same loop as the damaged source, from the code points in `ucs4`, and not by one of the measured libraries. `Utf8ToUtf16::right` and `Utf16ToUtf8::right` can therefore serve as they are. The output can be longer than the clean one: a damaged emoji in UTF-8 gives four units instead of two. The buffers must be sized again after the damage, which is why their sizing moves out of `make_text` into `size_buffers`.

Next come the peers. In the direction to UTF-16 ICU takes U+FFFD as a substitute, Boost.Nowide writes it by default, and Windows writes it when `MB_ERR_INVALID_CHARS` is not set. The function set of utfcpp that is used here has no converting counterpart with a replacement, so it stays out. In the direction to UTF-8 tarvcore's replacement is a single `char`. ICU can write a question mark as well, while Windows and Boost.Nowide write the three bytes of U+FFFD. Their output would be longer and would fail the check, so ICU is the only fair peer there.

Terminated text has a catch of its own. Both tarvcore and Windows count the terminator, so 64 ASCII characters answer 65, while ICU answers 64 but still writes the terminator when there is room. I therefore give all three one unit more than the text and check the buffer instead of the answer. Because `resize` leaves zeros behind, a missing terminator would go unnoticed; `prepare` fills the buffer with `#` first, and `right` also asks that the last element is zero.

`add_text_row` cannot express these sets of peers today. It takes the presence of `nowide` to mean all four libraries, `utfcpp` without it to mean utfcpp alone, and anything else to mean ICU and Windows. An operation with ICU, Boost.Nowide and Windows would fail to compile in the first branch, and one with ICU alone in the last. Adding a branch for each combination would work, but the number of combinations grows with every new operation.

So each library is asked about separately. Each yields a tuple with one `Candidate` or an empty tuple, `std::tuple_cat` joins them, and `std::apply` expands the result into the initializer list that `add_row` demands. A `std::vector` would read more simply, but it cannot be turned into an `std::initializer_list`, and the signature of `add_row` belongs to another header. The order utfcpp, ICU, Boost.Nowide, Windows is the one all three branches already follow, so an existing row gets the same candidates in the same places.

In `run` the only addition is an optional step: when the operation has a `prepare`, it is called between `make_text` and the check. It runs once, outside `measure`, so neither the timing nor the allocation count sees it. Operations without `prepare` go through `run` as they do now.

The new goals are relative, "1 x of ICU", because ICU is a peer in each new row and I have no measured number to justify a figure in nanoseconds. They are starting targets that can be tightened later. Whether a missed goal does more than mark the row in the table is still to be checked in the harness. The new rows go behind the existing ones, so the present order of the table is kept.

The `require` call in `run` is the test that matters here, and it now pins down two more promises: exactly one replacement for each bad unit with everything between intact, and a terminator that is really written. A candidate that stopped at the first 0xFF, or that merged two neighbouring ones, would end the program before any timing. It is also worth looking over the table once to confirm that the old rows still list the peers they list today.

@@ -1,8 +1,10 @@
 /*
  * Registers rows that time conversions between UTF-8, UTF-16 and UCS-4, the validation of UTF-8
  * and the counting of a conversion's length, for tarvcore beside utfcpp, ICU, Boost.Nowide and the
- * Windows API. Each operation is a struct with the byte size of a character in its source
- * encoding, a check of the result and one static function per library; add_text_row chooses the
+ * Windows API. Conversions are also timed on damaged text, with a replacement for each bad
+ * character, and on text whose end is found by its terminator. Each operation is a struct with the
+ * byte size of a character in its source encoding, a check of the result, one static function per
+ * library and, where the text has to be changed first, a function prepare; add_text_row chooses the
  * peers by which of these functions the struct has. make_text builds texts from seeded random
  * characters of four kinds, at 64 bytes and 64 KiB of the source encoding. run checks one
  * conversion with require before timing it, and add_rows sets eight goals per operation.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/row.h"
@@ -29,7 +32,8 @@
 // those names.
 enum Kind { ascii, latin, cjk, emoji };
 
-// One text in all encodings; the results of conversions go to the buffers.
+// One text in all encodings; the results of conversions go to the buffers.  Where an operation
+// damages its source, the text in the destination's encoding is the result it must give.
 struct Text {
     std::string utf8;
     std::wstring utf16;
@@ -82,6 +86,14 @@
     return 4;
 }
 
+// Fits the buffers to the texts; to be called again when the texts have changed.
+void size_buffers(Text& text) {
+    // One element more than the text, room for the terminator Boost.Nowide writes.
+    text.utf8_buffer.resize(text.utf8.size() + 1);
+    text.utf16_buffer.resize(text.utf16.size() + 1);
+    text.ucs4_buffer.resize(text.ucs4.size());
+}
+
 // As many characters as fill `size` bytes of an encoding, the last ones ASCII where they would not.
 Text make_text(Kind kind, unsigned size, unsigned (*bytes_of)(unsigned c)) {
     // Seeded with the kind, so a kind's text is the same for every candidate and every run.
@@ -101,10 +113,7 @@
     // make_text appends code points only to utf8 and ucs4, so UTF-16 is derived from the UTF-8
     // text.
     utf8::utf8to16(text.utf8.begin(), text.utf8.end(), std::back_inserter(text.utf16));
-    // One element more than the text, room for the terminator Boost.Nowide writes.
-    text.utf8_buffer.resize(text.utf8.size() + 1);
-    text.utf16_buffer.resize(text.utf16.size() + 1);
-    text.ucs4_buffer.resize(text.ucs4.size());
+    size_buffers(text);
     return text;
 }
 
@@ -127,7 +136,46 @@
     return length;
 }
 
+void append_character(unsigned c, std::string& text) {
+    utf8::append(c, std::back_inserter(text));
+}
+void append_character(unsigned c, std::wstring& text) {
+    if (c < 0x10000) {
+        text += static_cast<wchar_t>(c);
+    } else {
+        // For example U+1F300 gives D83C DF00.
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
+// Writes source and result anew from the characters, every eighth of them damaged: each unit that
+// it takes in the source becomes `bad`, so the source keeps its size, and each of these units must
+// be converted to one `replacement`.
+template <class Source, class Result>
+void damage(const std::vector<unsigned>& characters, Source& source,
+            typename Source::value_type bad, Result& result,
+            typename Result::value_type replacement) {
+    source.clear();
+    result.clear();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::size_t start = source.size();
+        append_character(characters[i], source);
+        if (i % 8 == 0) {
+            const std::size_t units = source.size() - start;
+            source.replace(start, units, units, bad);
+            result.append(units, replacement);
+        } else {
+            append_character(characters[i], result);
+        }
+    }
+}
+
+// The source length that makes tarvcore go up to the terminator; ICU and Windows take -1.
+constexpr unsigned up_to_terminator = 0xFFFFFFFF;
+
 // Operations.  Each leaves its result in the buffer or answers it.  Sizes are those of the source.
+// One that needs other texts than make_text's has a function prepare, which is not timed.
 
 struct Utf8ToUtf16 {
     static constexpr auto source_bytes = bytes_as_utf8;
@@ -183,6 +231,111 @@
         return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, t.utf16.data(),
                                    static_cast<int>(t.utf16.size()), t.utf8_buffer.data(),
                                    static_cast<int>(t.utf8.size()), nullptr, nullptr);
+    }
+};
+
+// utfcpp converts no damaged text.
+struct DamagedUtf8ToUtf16 {
+    static constexpr auto source_bytes = bytes_as_utf8;
+    static void prepare(Text& t) {
+        // 0xFF neither starts nor continues a sequence, so all libraries replace each one alone.
+        damage(t.ucs4, t.utf8, '\xFF', t.utf16, L'\xFFFD');
+        size_buffers(t);
+    }
+    static bool right(const Text& text) { return Utf8ToUtf16::right(text); }
+    static unsigned ours(Text& t) {
+        return tarvcore::utf8_to_wstr(t.utf8.data(), t.utf8.size(), t.utf16_buffer.data(),
+                                      t.utf16.size(), L'\xFFFD', nullptr);
+    }
+    // Replaces with U+FFFD unasked.
+    static const void* nowide(Text& t) { return Utf8ToUtf16::nowide(t); }
+    static int icu(Text& t) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(t.utf16_buffer.data()),
+                             static_cast<int>(t.utf16.size()), &length, t.utf8.data(),
+                             static_cast<int>(t.utf8.size()), 0xFFFD, nullptr, &status);
+        return length;
+    }
+    static int windows(Text& t) {
+        // Without MB_ERR_INVALID_CHARS bad characters become U+FFFD.
+        return MultiByteToWideChar(CP_UTF8, 0, t.utf8.data(), static_cast<int>(t.utf8.size()),
+                                   t.utf16_buffer.data(), static_cast<int>(t.utf16.size()));
+    }
+};
+
+// Our replacement is a single byte.  Boost.Nowide and Windows always write the three bytes of
+// U+FFFD, which is another result, so ICU is the only peer.
+struct DamagedUtf16ToUtf8 {
+    static constexpr auto source_bytes = bytes_as_utf16;
+    static void prepare(Text& t) {
+        // A low surrogate without a high one before it is bad alone; a high one could take the
+        // next unit with it.
+        damage(t.ucs4, t.utf16, L'\xDC00', t.utf8, '?');
+        size_buffers(t);
+    }
+    static bool right(const Text& text) { return Utf16ToUtf8::right(text); }
+    static unsigned ours(Text& t) {
+        return tarvcore::wstr_to_utf8(t.utf16.data(), t.utf16.size(), t.utf8_buffer.data(),
+                                      t.utf8.size(), '?', nullptr);
+    }
+    static int icu(Text& t) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        u_strToUTF8WithSub(t.utf8_buffer.data(), static_cast<int>(t.utf8.size()), &length,
+                           reinterpret_cast<const UChar*>(t.utf16.data()),
+                           static_cast<int>(t.utf16.size()), '?', nullptr, &status);
+        return length;
+    }
+};
+
+// The terminator is converted too, so these use the whole buffer.  ICU writes it without counting
+// it.
+struct TerminatedUtf8ToUtf16 {
+    static constexpr auto source_bytes = bytes_as_utf8;
+    // A buffer of zeros would hide a missing terminator.
+    static void prepare(Text& t) { t.utf16_buffer.assign(t.utf16.size() + 1, L'#'); }
+    static bool right(const Text& text) {
+        return Utf8ToUtf16::right(text) && text.utf16_buffer.back() == 0;
+    }
+    static unsigned ours(Text& t) {
+        return tarvcore::utf8_to_wstr(t.utf8.data(), up_to_terminator, t.utf16_buffer.data(),
+                                      t.utf16_buffer.size(), 0, nullptr);
+    }
+    static int icu(Text& t) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        u_strFromUTF8(reinterpret_cast<UChar*>(t.utf16_buffer.data()),
+                      static_cast<int>(t.utf16_buffer.size()), &length, t.utf8.data(), -1, &status);
+        return length;
+    }
+    static int windows(Text& t) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, t.utf8.data(), -1,
+                                   t.utf16_buffer.data(), static_cast<int>(t.utf16_buffer.size()));
+    }
+};
+
+struct TerminatedUtf16ToUtf8 {
+    static constexpr auto source_bytes = bytes_as_utf16;
+    static void prepare(Text& t) { t.utf8_buffer.assign(t.utf8.size() + 1, '#'); }
+    static bool right(const Text& text) {
+        return Utf16ToUtf8::right(text) && text.utf8_buffer.back() == 0;
+    }
+    static unsigned ours(Text& t) {
+        return tarvcore::wstr_to_utf8(t.utf16.data(), up_to_terminator, t.utf8_buffer.data(),
+                                      t.utf8_buffer.size(), 0, nullptr);
+    }
+    static int icu(Text& t) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t length = 0;
+        u_strToUTF8(t.utf8_buffer.data(), static_cast<int>(t.utf8_buffer.size()), &length,
+                    reinterpret_cast<const UChar*>(t.utf16.data()), -1, &status);
+        return length;
+    }
+    static int windows(Text& t) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, t.utf16.data(), -1,
+                                   t.utf8_buffer.data(), static_cast<int>(t.utf8_buffer.size()),
+                                   nullptr, nullptr);
     }
 };
 
@@ -254,6 +407,8 @@
 template <class Operation, auto function, Kind kind, unsigned size>
 void run(benchmark::State& state) {
     Text text = make_text(kind, size, Operation::source_bytes);
+    if constexpr (requires { Operation::prepare(text); })
+        Operation::prepare(text);
     // Checked once before timing: a result of zero, as a failed conversion gives, or a wrong
     // buffer ends the program.
     require(function(text) != 0 && Operation::right(text), "a converted text");
@@ -276,24 +431,38 @@
         return run<Operation, function, kind, size>;
     };
     const Candidate ours = {"tarvcore", candidate.template operator()<Operation::ours>()};
-    // The peers follow from the functions the operation defines: nowide means all four libraries,
-    // utfcpp without it means utfcpp alone, and otherwise ICU and Windows, as for the counts.
-    if constexpr (requires { Operation::nowide; }) {
-        add_row(row.c_str(), goal,
-                {ours,
-                 {"utfcpp", candidate.template operator()<Operation::utfcpp>()},
-                 {"ICU", candidate.template operator()<Operation::icu>()},
-                 {"Boost.Nowide", candidate.template operator()<Operation::nowide>()},
-                 {"Windows", candidate.template operator()<Operation::windows>()}});
-    } else if constexpr (requires { Operation::utfcpp; }) {
-        add_row(row.c_str(), goal,
-                {ours, {"utfcpp", candidate.template operator()<Operation::utfcpp>()}});
-    } else {
-        add_row(row.c_str(), goal,
-                {ours,
-                 {"ICU", candidate.template operator()<Operation::icu>()},
-                 {"Windows", candidate.template operator()<Operation::windows>()}});
-    }
+    // The peers follow from the functions the operation defines: each library gives a tuple of one
+    // candidate, or an empty one where the operation has no function for it.
+    const auto utfcpp = [&] {
+        if constexpr (requires { Operation::utfcpp; })
+            return std::tuple(
+                Candidate{"utfcpp", candidate.template operator()<Operation::utfcpp>()});
+        else
+            return std::tuple<>();
+    }();
+    const auto icu = [&] {
+        if constexpr (requires { Operation::icu; })
+            return std::tuple(Candidate{"ICU", candidate.template operator()<Operation::icu>()});
+        else
+            return std::tuple<>();
+    }();
+    const auto nowide = [&] {
+        if constexpr (requires { Operation::nowide; })
+            return std::tuple(
+                Candidate{"Boost.Nowide", candidate.template operator()<Operation::nowide>()});
+        else
+            return std::tuple<>();
+    }();
+    const auto windows = [&] {
+        if constexpr (requires { Operation::windows; })
+            return std::tuple(
+                Candidate{"Windows", candidate.template operator()<Operation::windows>()});
+        else
+            return std::tuple<>();
+    }();
+    // add_row takes an initializer list, whose length must be known here.
+    std::apply([&](const auto&... candidates) { add_row(row.c_str(), goal, {candidates...}); },
+               std::tuple_cat(std::tuple(ours), utfcpp, icu, nowide, windows));
 }
 
 // The goals for each kind of text, 64 bytes and then 64 KiB of it.
@@ -330,6 +499,23 @@
     add_rows<CountOfUtf16AsUtf8>(
         "length of UTF-16 in UTF-8",
         {"0.5 x", "0.5 x", "0.5 x", "0.5 x", "6000 ns", "6000 ns", "6000 ns", "6000 ns"});
+    // ICU is a peer in every row from here on.
+    add_rows<DamagedUtf8ToUtf16>(
+        "UTF-8 to UTF-16 with replacement",
+        {"1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU",
+         "1 x of ICU", "1 x of ICU"});
+    add_rows<DamagedUtf16ToUtf8>(
+        "UTF-16 to UTF-8 with replacement",
+        {"1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU",
+         "1 x of ICU", "1 x of ICU"});
+    add_rows<TerminatedUtf8ToUtf16>(
+        "UTF-8 to UTF-16 up to the terminator",
+        {"1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU",
+         "1 x of ICU", "1 x of ICU"});
+    add_rows<TerminatedUtf16ToUtf8>(
+        "UTF-16 to UTF-8 up to the terminator",
+        {"1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU", "1 x of ICU",
+         "1 x of ICU", "1 x of ICU"});
 }
 
 }  // namespace tarv_bench
